The drawing tests check the window's pixels only while the view is at (0, 0), where page and client coordinates are the same. A screen drawing that ignored the scroll offsets would therefore pass them. Please cover drawing in a window scrolled along both axes: drawing to page and screen, to the page alone and to the screen alone, what the next paint shows, content moving when the view moves, and a one-row block that starts left of the client area. Every existing check should stay, and the program itself should not change.

The console draws to three kinds of target: the page, the screen, or both. Its header says that screen coordinates are page coordinates minus the scroll offsets. The tests that read the window back with GetPixel all do so with the view at (0, 0), so the subtraction never changes a number and is not really tested.

An example shows the gap. In the resize test, a fill from (800, 280) to (805, 285) in green is read back at client point (802, 282) and gives RGB(0, 255, 0). With both offsets at 0, that result is the same whether the offsets are subtracted, added or forgotten. The same holds for the block drawn at (60, 20) with target 1 and read at (60, 20), and for the paint test, which reads (3, 3) and (500, 90).

The test of right-click copying comes closest. It fills page point (200, 30) and then clicks at client point (195, 30), so its view is 5 pixels along. However, for the colour it only compares the clipboard text "255,128,0", which it describes as the colour of the clicked page point. Whether the window showed that colour under the pointer is not checked. A single check there, that client point (195, 30) has RGB(255, 128, 0), ties the drawing to the click at almost no cost.

The main work is a case with a page of 800 x 3000 in a window of 600 x 500, scrolled to x 5 and y 100. The two offsets differ, so swapping the axes would show up as well. A fill from (200, 150) to (210, 160) with target 0 must then cover client points (195, 50) to (205, 60). I check both of those corners, because the header says both are included, and I check that the neighbours at (194, 50) and (206, 60) are still black. If the offsets were ignored, the fill would land at client (200, 150) to (210, 160), and (195, 50) would read black instead of RGB(0, 0, 200).

From there I move the view to y 120 and pump the messages. The rectangle should have moved up by 20, so client (195, 30) becomes blue. Client (195, 50), which was blue before the move, now corresponds to page row 170 and must be black. Checking both points distinguishes a real move from a view that merely draws a second copy and leaves the old one behind.

The page-only and screen-only targets need their own case, because each one makes a promise about the place it does not draw to. A page-only fill must leave the window as it is until the next paint, and must then appear at its scrolled position: page (300, 200) at client (295, 100). A screen-only fill must show at once, page (100, 250) at client (95, 150), while the page still reads as background. The following paint must then take the window back to black, since painting copies the page. The existing paint test covers that copy only for an unscrolled page of 512 x 96.

One more documented rule matters only when the view is scrolled or a drawing starts at a negative x: a one-row block that starts left of the client area loses the pixels left of it. With x scrolled by 5, a block of three pixels at page x 4 starts at client x -1. The bytes 1 to 9 are in blue, green, red order, so its pixels are RGB(3, 2, 1), RGB(6, 5, 4) and RGB(9, 8, 7). The first is cut from the screen, client x 0 shows the second and client x 1 the third. The page still holds the first pixel, so page point (4, 150) reads red 3.

I want to keep these expectations within what the header states. For example, I do not check what console_draw_pixels returns for a block on the page that lies entirely above the visible part of the window, because the header leaves that case with target 0 open to interpretation. For the one-row block the answer is clear: something is drawn on the page and on the screen, so the result is 0.

Reading a window pixel takes three calls today: GetDC, GetPixel and ReleaseDC. The same sequence is written out in the resize test, the pixel-order test and the paint test. The new cases read more than ten pixels, so repeating it would bury the coordinates that matter. A small helper that takes a client point and returns its COLORREF makes each check a single line. Forcing a paint with InvalidateRect and UpdateWindow is also needed more than once, so it gets a helper too.

I move the existing readers over to the helpers as well, so that the file has one way of looking at the screen. Their points and expected colours stay the same: (802, 282), (562, 402), (60, 20), (3, 3) and (500, 90). The only difference is that the paint test acquires the device context once per pixel instead of once for both, which does not affect what it reads, because nothing draws in between.

An alternative is to scroll the window inside the existing tests, but their pages are sized for other purposes. The paint and pixel-order tests use a page of 512 x 96 that fits its window, so there is no range to scroll. Changing their sizes would weaken what they check now, so separate cases are better. Using the shared window also avoids another slow close, and resizing it to the test's page scrolls back to (0, 0), so no offsets carry over between tests.

Timing deserves some care, since screen checks are meaningless while a paint is pending. After scrolling, the cases drain the message queue before drawing, so the window already shows the black page when the first fill is made. The page-only check then reads the window straight after the fill, with no pump in between, and the repaint that follows is synchronous through UpdateWindow. All the points are small client coordinates, well inside a window of 600 x 500 even with both scroll bars showing.

@@ -128,6 +128,20 @@
   bool shown = (GetWindowLongA(win(), GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
   if (si.nMin != 0 || shown != (si.nMax > 0)) return -1;
   return si.nMax;
+}
+
+// The colour the window shows at client point (x, y).
+COLORREF screen_pixel(int x, int y) {
+  HDC dc = GetDC(win());
+  COLORREF seen = GetPixel(dc, x, y);
+  ReleaseDC(win(), dc);
+  return seen;
+}
+
+// Makes the window paint its whole client area at once.
+void repaint() {
+  InvalidateRect(win(), nullptr, TRUE);
+  UpdateWindow(win());
 }
 
 // A page larger than the window on both sides, in a window made smaller than the page: both scroll bars
@@ -228,10 +242,7 @@
   EXPECT_EQ(px[0], 0);
   // Drawing on the screen reaches the grown client area.
   console_fill_rect(0, 800, 280, 805, 285, 0, 255, 0);
-  HDC dc = GetDC(win());
-  COLORREF seen = GetPixel(dc, 802, 282);
-  ReleaseDC(win(), dc);
-  EXPECT_EQ(seen, RGB(0, 255, 0));
+  EXPECT_EQ(screen_pixel(802, 282), RGB(0, 255, 0));
   // A page taller than the work area moves the window to the work area's corner and is scrollable at
   // once; the screen drawing still lands in the client area (narrowed by the vertical bar).
   RECT work = work_area();
@@ -243,9 +254,7 @@
   EXPECT_EQ(wr.top, work.top);
   EXPECT_EQ(bar_range(SB_VERT), work.bottom - work.top + 100 - client_rect().bottom);
   console_fill_rect(0, 560, 400, 565, 405, 0, 0, 255);
-  dc = GetDC(win());
-  EXPECT_EQ(GetPixel(dc, 562, 402), RGB(0, 0, 255));
-  ReleaseDC(win(), dc);
+  EXPECT_EQ(screen_pixel(562, 402), RGB(0, 0, 255));
 }
 
 TEST_F(ConsoleFresh, CloseReleasesAndAllowsAnotherOpen) {
@@ -438,6 +447,7 @@
   EXPECT_EQ(clipboard_text(), "0.00%,-175.00%");
   // Control wins over shift: the colour of the clicked page point.
   console_fill_rect(0, 200, 30, 200, 30, 255, 128, 0);
+  EXPECT_EQ(screen_pixel(195, 30), RGB(255, 128, 0));
   post(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(195, 30));
   EXPECT_EQ(console_take_key(), 0x2300);
   EXPECT_EQ(clipboard_text(), "255,128,0");
@@ -596,9 +606,7 @@
   EXPECT_EQ(console_draw_pixels(1, 60, 20, 3, 1, block), 0);
   console_read_pixel(px, 60, 20);
   EXPECT_EQ(px[0], 10);
-  HDC dc = GetDC(win());
-  EXPECT_EQ(GetPixel(dc, 60, 20), RGB(3, 2, 1));
-  ReleaseDC(win(), dc);
+  EXPECT_EQ(screen_pixel(60, 20), RGB(3, 2, 1));
   // Nothing to draw: an empty block, or a block wholly off the screen for the screen alone.
   EXPECT_EQ(console_draw_pixels(0, 0, 0, 0, 1, block), 1);
   EXPECT_EQ(console_draw_pixels(1, 0, GetSystemMetrics(SM_CYSCREEN), 3, 1, block), 1);
@@ -608,12 +616,54 @@
   use_window(512, 96);
   // A paint after the window was covered and uncovered copies from the page.
   console_fill_rect(-1, 0, 0, 511, 95, 0, 90, 0);
-  InvalidateRect(win(), nullptr, TRUE);
-  UpdateWindow(win());
-  HDC dc = GetDC(win());
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 90, 0));
-  EXPECT_EQ(GetPixel(dc, 500, 90), RGB(0, 90, 0));
-  ReleaseDC(win(), dc);
+  repaint();
+  EXPECT_EQ(screen_pixel(3, 3), RGB(0, 90, 0));
+  EXPECT_EQ(screen_pixel(500, 90), RGB(0, 90, 0));
+}
+
+TEST_F(Console, DrawingFollowsTheScrolledView) {
+  open_scrollable(800, 3000, 600, 500);
+  console_scroll_to_x(5);
+  console_scroll_to_y(100);
+  drain();
+  // Page points (200, 150) to (210, 160) are client points (195, 50) to (205, 60).
+  console_fill_rect(0, 200, 150, 210, 160, 0, 0, 200);
+  EXPECT_EQ(screen_pixel(195, 50), RGB(0, 0, 200));
+  EXPECT_EQ(screen_pixel(205, 60), RGB(0, 0, 200));
+  EXPECT_EQ(screen_pixel(194, 50), RGB(0, 0, 0));
+  EXPECT_EQ(screen_pixel(206, 60), RGB(0, 0, 0));
+  // The view moves down by 20: the rectangle moves up and leaves nothing behind.
+  console_scroll_to_y(120);
+  console_pump();
+  EXPECT_EQ(screen_pixel(195, 30), RGB(0, 0, 200));
+  EXPECT_EQ(screen_pixel(195, 50), RGB(0, 0, 0));
+}
+
+TEST_F(Console, PageOnlyAndScreenOnlyDrawingInAScrolledView) {
+  open_scrollable(800, 3000, 600, 500);
+  console_scroll_to_x(5);
+  console_scroll_to_y(100);
+  drain();
+  // The page only: the window shows it from the next paint on.
+  console_fill_rect(-1, 300, 200, 310, 210, 0, 90, 0);
+  EXPECT_EQ(screen_pixel(295, 100), RGB(0, 0, 0));
+  repaint();
+  EXPECT_EQ(screen_pixel(295, 100), RGB(0, 90, 0));
+  // The screen only: the page keeps its background, which the next paint brings back.
+  console_fill_rect(1, 100, 250, 110, 260, 90, 0, 0);
+  uint8_t px[3];
+  ASSERT_EQ(console_read_pixel(px, 100, 250), 0);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(screen_pixel(95, 150), RGB(90, 0, 0));
+  repaint();
+  EXPECT_EQ(screen_pixel(95, 150), RGB(0, 0, 0));
+  // A one-row block from client x -1: its first pixel reaches the page alone, the others keep their place.
+  const uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+  EXPECT_EQ(console_draw_pixels(0, 4, 150, 3, 1, row), 0);
+  console_read_pixel(px, 4, 150);
+  EXPECT_EQ(px[0], 3);
+  EXPECT_EQ(screen_pixel(0, 50), RGB(6, 5, 4));
+  EXPECT_EQ(screen_pixel(1, 50), RGB(9, 8, 7));
 }
 
 // ---- Cursors -------------------------------------------------------------------------------------------------
